A process entry can describe two programs at once. When a process starts another program while `snapshot()` or `process_identity()` is reading it, the reported name may belong to the old program, while the path and arguments belong to the new one. When the name changes during the reads, the process should be read again a limited number of times, and one that keeps renaming itself should still be reported. `process_identity()` should also give nothing for a process that ends during the lookup, as `snapshot()` already leaves such a process out.

`snapshot()` builds each entry from several separate reads through one descriptor of the process folder. It reads `stat` first, then `cmdline`, the `exe` link and what that link points to, and finally the uid. Because the folder is opened once, a reused pid cannot slip a second process into the record, which is what the comment at the top of the file promises. That descriptor does not protect against the same process changing in the middle of the reads.

The change that matters is an exec. The process keeps its pid, its start ticks and its folder, but its kernel name, its arguments and its executable are all replaced. The name in the entry comes from the first read of `stat`, while the arguments and the image come from later reads. If the exec falls between them, `info.name` describes one program and `info.image_path` another.

Take a shell's child that is called `sh` when `stat` is read and then runs make with the argument `all`. Today `stat->comm` is `sh`, `cmdline` holds `make` and `all`, and the `exe` link gives `/usr/bin/make`. The last `stat` read succeeds, so the entry is kept. `full_name` probably returns such a short name as it stands, so the caller gets a process named `sh` with the image `/usr/bin/make`.

The information needed to notice this is already being fetched. `snapshot()` reads `stat` a second time at the end, but only asks whether the read worked and throws the text away. If I parse that text and compare its name with the first one, I can tell that the earlier entries may come from two programs. The stable case then costs one extra parse and no extra system call in `snapshot()`.

When the names differ, the right answer is to start over rather than to patch the record. Taking the name from the second `stat` would repair the example above, but not an exec that happens after `cmdline` has been read, because the arguments would still be the old ones. A full new pass gives a record whose entries all lie between two `stat` texts with the same name. In the example, the first pass ends with `sh` against `make`, and the second gives `make`, its arguments and `/usr/bin/make`.

I compare the name and not the other fields. The start ticks survive an exec, so they cannot reveal one. The parent pid can change when a parent exits, and that does not mix programs. Reading the `exe` link twice would only catch an exec that happens after the first link read. The name does have a limit: a process that runs a program of the same name looks unchanged, so I describe the check as one on the name and promise no more.

A process can also rename itself without running anything, and it can do so continually. An unbounded loop could therefore hold up a whole snapshot, so I bound it with `kReadPasses` at 3. If the name still differs after the third pass, the record from that pass is reported. Dropping the process would be worse, because a running program would vanish from the list merely for renaming itself often, whereas today it is listed.

`process_identity()` has the same weakness and one more. It reads `stat`, then the `exe` link, its owner and the uid, and it never returns to `stat`. If the process ends and is reaped after the first read, the later reads fail, and the function returns a name and a parent pid with no path, owner or uid. That looks like a process whose image is unreadable, although the header says that the answer is nothing when no such process exists.

Since both functions need the same sequence, I put it into one helper, `read_record`, instead of writing the loop twice. They differ in two respects. `snapshot()` leaves kernel threads out and needs the command line, while `process_identity()` reports kernel threads with a mark and has no use for the arguments. A small enum, `Wanted`, expresses that, so an identity lookup does not start to depend on `cmdline` being readable, and `snapshot()` still skips a kernel thread before it reads anything beyond `stat`.

The lifetime of the name needs care. `ProcStat::comm` is a view into the text it was parsed from, so the record has to hold that text beside the parsed fields. Moving a short `std::string` can change where its bytes live, which would leave the view dangling. I therefore let the caller own a `ProcessRecord`, have the helper fill it in place and delete its copy operations. Each pass replaces the text first and parses it again straight afterwards, so no view into the old text is used.

The existing special cases keep their meaning. An empty command line is still a success, so a zombie stays in the list without arguments. An unreadable `exe` link still leaves the path empty and the owner unset without failing the lookup. The kernel thread test keeps its three conditions: pid 2, a parent pid of 2, or the `kPfKthread` bit. `process_identity()` goes on giving the path as raw bytes, while `snapshot()` converts it with `lossy_utf8`.

One strictness is new in both functions: the closing `stat` text must parse, not merely be readable. This matches the rule in the opening comment that a `stat` text that does not parse counts as no process. For a proc tree laid out by a test, where the files stay the same, both reads give the same text, so one pass suffices and the entry comes out as before. I keep the local name `stat` in `snapshot()`, so the later calculations, probably including the one for CPU use, take their ticks from the pass that is reported.

Callers should need no changes. The realtime attribution and the process analysis both take what `snapshot()` returns, and the fields and their types stay the same. Code that calls `process_identity()` must already cope with an empty result, because a missing folder gives one today. The only difference is that a process ending during the lookup now gives that result too. The opening comment of the file should mention the repeated read, since it describes how a record is kept consistent.

For tests, the steady cases come first: a fixed tree gives the same entries as before, and a live child gives a name, path and uid that agree. A child that switches continually between two names can pin down the bound, because every snapshot must finish and still contain its pid. The exec case depends on timing, so a test can start children that exec at once, take snapshots meanwhile, and check that a name and a path never belong to different programs. A reaped child must give nothing from `process_identity()`.

@@ -2,9 +2,10 @@
  * Reads processes from a /proc tree, either as a snapshot of the user-space ones with their CPU
  * use or one pid at a time for its start ticks or identity. For each process one descriptor of its
  * folder is opened and its entries are read through that, so a pid reused midway cannot mix two
- * processes in one record. A stat text that does not parse counts as no process. The table keeps
- * the samples and the time of its last snapshot, and the next one measures CPU use against them,
- * so the first has none to report.
+ * processes in one record. A process whose name changes during the reads, as it does when it runs
+ * another program, is read again. A stat text that does not parse counts as no process. The table
+ * keeps the samples and the time of its last snapshot, and the next one measures CPU use against
+ * them, so the first has none to report.
  */
 #include "platform/process_table.h"
 
@@ -38,6 +39,9 @@
 constexpr std::size_t kCommLength = 15;
 
 constexpr unsigned long kPfKthread = 0x00200000;
+
+// How often a process is read in all when its name is another one after each pass.
+constexpr int kReadPasses = 3;
 
 using linux_fd::Fd;
 using proc_entry::read_at;
@@ -149,6 +153,56 @@
   // The Uid line stands near the top of status, so a text cut at this limit still holds it.
   const auto status = read_at(dir, "status", kStatLimit);
   return status ? parse_status_uid(*status) : std::nullopt;
+}
+
+// What one pass over a process's entries gave. The name in `stat` is a view into `stat_text`, so a
+// record is filled in place and never copied.
+struct ProcessRecord {
+  ProcessRecord() = default;
+  ProcessRecord(const ProcessRecord&) = delete;
+  ProcessRecord& operator=(const ProcessRecord&) = delete;
+
+  std::string stat_text;
+  std::optional<ProcStat> stat;
+  bool kernel_thread = false;
+  std::string cmdline;  // read for Wanted::UserProcess only
+  std::string image;    // empty when unreadable, as for another user's process
+  ImageFacts facts;
+  std::optional<std::uint32_t> uid;
+};
+
+enum class Wanted { UserProcess, Identity };
+
+// Fills `record`, or gives false when there is no process to report. Stat is read before and after
+// the other entries: when the second read fails, the process ended in between, and when it gives
+// another name, the entries may stem from two programs and are read anew.
+bool read_record(int dir, std::uint32_t pid, Wanted wanted, ProcessRecord& record) {
+  for (int pass = 0; pass < kReadPasses; ++pass) {
+    auto before = read_at(dir, "stat", kStatLimit);
+    if (!before) return false;
+    record.stat_text = std::move(*before);
+    record.stat = parse_proc_stat(record.stat_text);
+    if (!record.stat) return false;
+    // Pid 2 is the kernel threads' parent; either its children or the flag bit give them away.
+    record.kernel_thread =
+        pid == 2 || record.stat->parent_pid == 2 || (record.stat->flags & kPfKthread) != 0;
+    if (wanted == Wanted::UserProcess) {
+      if (record.kernel_thread) return false;
+      // An empty command line is no failure: a zombie has one and is reported without arguments.
+      auto cmdline = read_at(dir, "cmdline", kCmdlineLimit);
+      if (!cmdline) return false;
+      record.cmdline = std::move(*cmdline);
+    }
+    record.image = read_link_at(dir, "exe").value_or(std::string());
+    record.facts = record.image.empty() ? ImageFacts{} : image_facts(dir, record.image);
+    record.uid = read_uid(dir);
+    const auto after = read_at(dir, "stat", kStatLimit);
+    const auto again = after ? parse_proc_stat(*after) : std::nullopt;
+    if (!again) return false;
+    if (again->comm == record.stat->comm) return true;
+  }
+  // A process that keeps renaming itself is reported as the last pass found it.
+  return true;
 }
 
 struct DirCloser {
@@ -267,34 +321,20 @@
     const std::string folder = (root_ / std::to_string(pid)).string();
     Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() < 0) continue;
-    const auto stat_text = read_at(dir.get(), "stat", kStatLimit);
-    if (!stat_text) continue;
-    const auto stat = parse_proc_stat(*stat_text);
-    if (!stat) continue;
-    // Kernel threads are left out: pid 2 is their parent thread, and either its children or the
-    // flag bit give the others away.
-    if (pid == 2 || stat->parent_pid == 2 || (stat->flags & kPfKthread) != 0) continue;
-    const auto cmdline = read_at(dir.get(), "cmdline", kCmdlineLimit);
-    // An empty command line is no failure: a zombie has one and stays in the list without
-    // arguments.
-    if (!cmdline) continue;
-    // Another user's process hides its image: the entry stays, without a path.
-    const std::string image = read_link_at(dir.get(), "exe").value_or(std::string());
-    const ImageFacts facts = image.empty() ? ImageFacts{} : image_facts(dir.get(), image);
-    const auto uid = read_uid(dir.get());
-    // Read once more, so a process that ended during the reads above is left out rather than
-    // reported with whatever was still readable.
-    if (!read_at(dir.get(), "stat", kStatLimit)) continue;
+    // Kernel threads are left out, and so is a process that ends during the reads.
+    ProcessRecord record;
+    if (!read_record(dir.get(), pid, Wanted::UserProcess, record)) continue;
+    const auto& stat = record.stat;
 
     ProcessInfo info;
     info.pid = pid;
     info.parent_pid = stat->parent_pid;
-    info.command_line = split_cmdline(*cmdline);
-    info.name = full_name(stat->comm, image, info.command_line);
-    info.image_path = text::lossy_utf8(image);
-    info.image_owner = facts.owner;
-    info.image_deleted = facts.deleted;
-    info.uid = uid;
+    info.command_line = split_cmdline(record.cmdline);
+    info.name = full_name(stat->comm, record.image, info.command_line);
+    info.image_path = text::lossy_utf8(record.image);
+    info.image_owner = record.facts.owner;
+    info.image_deleted = record.facts.deleted;
+    info.uid = record.uid;
     info.start_ticks = stat->start_ticks;
     // Whole seconds: 250 ticks at 100 per second add 2 to the boot time.
     info.start_time = boot_time + stat->start_ticks / ticks_per_second;
@@ -337,23 +377,18 @@
 std::optional<ProcessIdentity> process_identity(std::uint32_t pid) {
   Fd dir(::open(fmt::format("/proc/{}", pid).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() < 0) return std::nullopt;
-  const auto stat_text = read_at(dir.get(), "stat", kStatLimit);
-  if (!stat_text) return std::nullopt;
-  const auto stat = parse_proc_stat(*stat_text);
-  if (!stat) return std::nullopt;
+  ProcessRecord record;
+  if (!read_record(dir.get(), pid, Wanted::Identity, record)) return std::nullopt;
   ProcessIdentity identity;
-  identity.name = std::string(stat->comm);
-  identity.parent_pid = stat->parent_pid;
-  // The same three tests as in snapshot(), but here a kernel thread is reported with a mark
-  // instead of skipped.
-  identity.kernel_thread = (stat->flags & kPfKthread) != 0 || stat->parent_pid == 2 || pid == 2;
+  identity.name = std::string(record.stat->comm);
+  identity.parent_pid = record.stat->parent_pid;
+  // Unlike in snapshot(), a kernel thread is reported with a mark instead of skipped.
+  identity.kernel_thread = record.kernel_thread;
   // An unreadable link leaves the path and owner unset without failing the lookup. The path keeps
   // its raw bytes here, unlike the one in snapshot().
-  if (const auto image = read_link_at(dir.get(), "exe")) {
-    identity.image_path = *image;
-    identity.image_owner = image_facts(dir.get(), *image).owner;
-  }
-  identity.uid = read_uid(dir.get());
+  identity.image_path = record.image;
+  identity.image_owner = record.facts.owner;
+  identity.uid = record.uid;
   return identity;
 }
 
